When the SMTP sink process starts but gives no usable port, the constructor throws "the SMTP sink did not report its port" and nothing more. A sink that died at once, one that printed something else, and one that stayed silent until the timeout all look the same, although each calls for a different fix. Please have the exception say which of these happened, quote whatever the sink printed on that line, and tell how the process ended. The present sentence should stay at the start of the text, and ports accepted today, as well as the waiting times, should stay as they are.

The constructor calls ReadPort on the sink's output pipe and treats a result of 0 or less as failure. It then calls Stop and throws a runtime_error with one fixed sentence. That sentence is true in each failing case, but it does not help to tell the cases apart.

The information is lost in two places. ReadPort leaves its loop in three ways: a newline arrives, a read does not return one byte, or the 15000 ms deadline passes. After the loop it only runs std::stoi and turns an exception into 0, so neither the way the loop ended nor the text it collected reaches the caller. Stop then reaps the child with a null status pointer in both waitpid calls, so the exit code is thrown away as well.

This matters because a sink that does not start is usually an environment problem, such as a missing Python module or a bad option. Tests for the console, the dialogs, the engine and mail delivery use the sink, so one broken setup can fail many of them with the same uninformative sentence. A missing module would make Python exit with code 1 before it prints anything, while a hang points somewhere else entirely.

I want to split ReadPort into its two jobs. ReadFirstLine collects the text without its newline and records whether the line was complete or the output ended first; if neither is true, the deadline passed. ParsePort keeps the std::stoi conversion and its fallback to 0. The loop keeps its deadline, its 100 ms polls and its reads of one byte at a time, so nothing after the newline is taken.

The ending of the process needs the same treatment. Stop is a private void member declared in the header, and I do not want to change the header for this. A free function in the anonymous namespace, WaitOrKill, can take over the polling loop and the SIGKILL fallback and return the wait status, together with a flag for the case where we had to kill. Stop and the constructor can then share it, and the 5 s limit stays in one place as kStopTimeoutMs.

The alternative is to let the constructor call waitpid once before it calls Stop. That is shorter, but it races: the pipe reaches end of file when the dying process closes its descriptors, which can be slightly before it can be reaped, so a single WNOHANG call could miss the exit code. A blocking waitpid would hang if the sink closed its output and went on running. The existing polling loop already handles both situations, so reusing it is safer than adding a second wait.

Another idea is to capture the sink's standard error and put it into the exception. It would carry more detail, but somebody would have to drain that pipe for as long as the sink runs, or a talkative server could block on it. The sink probably inherits the standard error of the test, so a Python traceback should already appear there. I leave that stream alone and report only what this class can observe itself.

The order in the failing branch of the constructor has to stay as it is in Stop: input_ is reset first, because closing the input is what asks the sink to exit, then comes the wait, and then pid_ becomes -1. The branch still has to clean up itself, since the destructor does not run after the constructor throws. The status has to be collected before the exception text is built, which is why the constructor calls WaitOrKill directly and not Stop.

The wording needs care about cause and effect. After a timeout or a wrong line, the exit code may simply be the sink's normal answer to its input closing, so the text must not claim that the sink failed with it. A neutral "its exit code was 0" is correct in both situations. A process ended by a signal gets the signal number, and one that we kill ourselves is described as not having exited within 5000 ms, because a bare signal 9 would look like somebody else's doing.

Take a sink that exits with code 1 without printing anything. Today the read returns 0, the loop breaks, std::stoi throws on the empty string, ReadPort returns 0, and the exception is "the SMTP sink did not report its port". With the new code, the text continues with ": its output ended before a full line; its exit code was 1". That points straight at a startup error in the script.

Now take a sink that prints "ready" and a newline and then exits with code 0 when its input closes. Today the exception is the same sentence as before. With the new code, it continues with ": its first line was "ready"; its exit code was 0". For the normal line "2525", the text passed to std::stoi no longer contains the newline, but the result is 2525 either way. An empty line still gives 0, and it is then reported as a first line of "".

An incomplete line needs a decision. Today, digits without a newline are accepted as a port when the loop ends, and I keep that, because this work is about explaining failures and not about stricter parsing. If an incomplete text does not give a port, it is quoted after the reason, so a sink that prints "err" and dies shows that fragment too. The comment at the top of the source also has to change, since it says that the constructor calls Stop when no port arrives.

A test should check that the message still begins with the present sentence and that it contains the exit code when the script is given an option it rejects. Python's usual argument parser exits with code 2 there, but whether smtp_sink.py uses it still has to be checked. The silent case costs the full 15000 ms, so I would not test it routinely. The existing mail tests already cover the successful start and the ordinary shutdown, which go through the same two helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python SMTP sink as a child with pipes on its standard input and output. The first
- * output line gives its port, and closing the input pipe asks it to exit. Stop waits up to 5 s for
- * that exit and then kills it; the constructor calls it when no port arrives, and the destructor
- * always calls it. Saved messages are found by rescanning the folder.
+ * output line gives its port, and closing the input pipe asks it to exit. WaitOrKill waits up to
+ * 5 s for that exit and then kills it. The destructor gets there through Stop; the constructor
+ * calls it directly when no port arrives, and puts the way the sink ended into its exception.
+ * Saved messages are found by rescanning the folder.
  */
 #include "support/SmtpSink.h"
 
@@ -26,6 +27,20 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+
+// The first line the server prints. When it is neither complete nor ended, the time ran out.
+struct FirstLine {
+  std::string text;       // without the newline
+  bool complete = false;  // the newline arrived
+  bool ended = false;     // the output ended before the newline
+};
+
+// How the server process ended.
+struct Ending {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // it did not exit in time, so we killed it
+};
 
 // Builds the same argv-style array: pointers into texts, with a null at the end.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -36,27 +51,72 @@
   return pointers;
 }
 
-// The first line the server prints: its port.
-int ReadPort(int fd) {
-  std::string line;
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // Reads one byte at a time, so nothing after the newline is taken. Each poll waits at most 100
   // ms, and a failed or zero read ends the loop early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!line.complete && std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 100) != 1) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
-    line += c;
+    if (::read(fd, &c, 1) != 1) {
+      line.ended = true;
+      break;
+    }
+    if (c == '\n')
+      line.complete = true;
+    else
+      line.text += c;
   }
+  return line;
+}
+
+// The port in the server's first line.
+int ParsePort(const std::string& text) {
   try {
-    // "2525\n" gives 2525, while an empty or non-numeric line gives 0, which the constructor
+    // "2525" gives 2525, while an empty or non-numeric line gives 0, which the constructor
     // treats as failure.
-    return std::stoi(line);
+    return std::stoi(text);
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Reaps the server, whose input is already closed, and kills it when it does not exit in time.
+Ending WaitOrKill(pid_t pid) {
+  Ending ending;
+  // 250 polls of 20 ms give the sink 5 s to exit after its input closes.
+  for (int waited = 0; waited < kStopTimeoutMs; waited += 20) {
+    if (::waitpid(pid, &ending.status, WNOHANG) == pid) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ending.killed = true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &ending.status, 0);
+  return ending;
+}
+
+// Why there is no port. The exit code may only be the sink's answer to its input closing, so the
+// text does not call it the cause.
+std::string StartFailure(const FirstLine& line, const Ending& ending) {
+  std::string text = "the SMTP sink did not report its port: ";
+  if (line.complete)
+    text += "its first line was \"" + line.text + "\"";
+  else if (line.ended)
+    text += "its output ended before a full line";
+  else
+    text += "no full line came within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (!line.complete && !line.text.empty()) text += ", only \"" + line.text + "\"";
+
+  if (ending.killed)
+    text += "; it did not exit within " + std::to_string(kStopTimeoutMs) + " ms and was killed";
+  else if (WIFEXITED(ending.status))
+    text += "; its exit code was " + std::to_string(WEXITSTATUS(ending.status));
+  else if (WIFSIGNALED(ending.status))
+    text += "; signal " + std::to_string(WTERMSIG(ending.status)) + " ended it";
+  return text;
 }
 
 }  // namespace
@@ -89,11 +149,14 @@
   // With our copies of the child's ends closed, a read sees end of file if the sink dies.
   childInput.reset();
   childOutput.reset();
-  port_ = ReadPort(output.get());
+  const FirstLine line = ReadFirstLine(output.get());
+  port_ = ParsePort(line.text);
   if (port_ <= 0) {
     // The destructor does not run after the constructor throws, so the child is stopped here.
-    Stop();
-    throw std::runtime_error("the SMTP sink did not report its port");
+    input_.reset();
+    const Ending ending = WaitOrKill(pid_);
+    pid_ = -1;
+    throw std::runtime_error(StartFailure(line, ending));
   }
 }
 
@@ -104,16 +167,7 @@
 void SmtpSink::Stop() {
   if (pid_ <= 0) return;
   input_.reset();  // the sink stops when its input closes
-  // 250 polls of 20 ms give the sink 5 s to exit after its input closes.
-  for (int waited = 0; waited < 5000; waited += 20) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  WaitOrKill(pid_);
   pid_ = -1;
 }
 
